When a frame is created from serialized nodes in memory, the helper data of arrays, texts and entity handles (ranges, ids, storage numbers, buffer numbers and characters) is first copied into complete temporary buffers. These are read once and thrown away, and numbers of 32 bits even go through two buffers. This costs memory and time in proportion to the element count. Please read such data directly from the segment when it is in memory, and widen 32-bit numbers without the intermediate buffer there. The resulting frames, the accepted formats and the error messages must stay as they are, also when reading through an ElementSource.

The rebuild of arrays, texts and entity handles starts from small plain buffers: ranges, ids, storage numbers, buffer numbers and characters. Today each of them goes through `createBuffer`, which allocates a `zelData::Buffer`, copies the bytes into it and commits it. The rebuilding function then reads the values once in a loop and drops the buffer when it returns. None of these temporaries ends up in the frame.

Numbers are the worst case. `createNumbers` first makes the buffer in its stored format, and for `UInt:32bit` it then makes a second one of `UInt` and copies every value across. For 1000 handles with 32-bit ids and storage numbers, `createPtrBuffer` therefore fills 4000 and 8000 bytes for the ids and the same again for the storages. That is 24000 bytes of elements in four buffers, and the only result is 1000 `EntityPtr` elements.

The cause is that the code has one way to look at a serialized buffer, which is to make a frame buffer from it. That is right for elements that the frame keeps. For data that is only read, the bytes already lie in the segment, and the nodes hold a reference to that segment for as long as the tree exists. Nothing in the loops needs ownership or a resizable buffer.

I therefore separate reading from making. A small class, `PartView`, holds the node and a pointer to its first byte, and returns elements by index. `NumberView` builds on it and returns each number as 64 bits, whether it is stored as `UInt` or as `UInt:32bit`. With the same 1000 handles in memory, the new code allocates no elements for the ids or the storages, only the handle buffer itself.

A raw typed pointer into the segment would be shorter, but it assumes that the segment is aligned for the element type at every offset. A part of `UInt` numbers that begins at offset 12 is not aligned to 8 bytes when the segment itself begins at a multiple of 8. Today the copy into a buffer hides this. `PartView::get` copies each single element with `std::memcpy`, so any offset works, and compilers usually turn such a fixed-size copy into a plain load.

The second case is an `ElementSource`. There the elements are not in the memory that the nodes lead to, so they have to be read into something. I keep `createBuffer` for that, and let the view hold the made buffer and point to its memory. Reading into a `std::vector` would also work, but a failed allocation would then surface as `std::bad_alloc`, whereas the documentation of `resize` promises a `std::runtime_error`. The source also gets the same reads in the same order as before. Frame files are probably read through a source, while the XML and packet readers pass none, so those two benefit directly.

The checks must not depend on which way is taken. The bounds test, `requirePlain` and `count` stand at the top of `createBuffer` today, so I move them into `checkBuffer`, which both `createBuffer` and the in-place path of `readPart` call. In the source path, `createBuffer` already runs them, so `readPart` must not call `checkBuffer` there as well. Otherwise a part would be counted twice by `count`, and the limit on repeated views would be reached sooner.

Parts that are read in place still go through `count`, although they take no memory for their elements. If I skipped them, the running total would differ between memory and source, and a tree could be accepted in one case and refused in the other. Keeping the count also keeps the current set of accepted trees, which is what a change of this kind should do.

The format tests keep their place after the reading of the part, and their messages keep their text. They now ask the node for its format instead of the temporary buffer, which was made from exactly that format. For a part named id of some other plain format, `NumberView` throws the same "holds no numbers" message with the path of that part. `requireSize` likewise takes its name and size from the node, so a part of 3 elements under a custom buffer of 4 still gives "has 3 elements, and not 4".

`createNumbers` remains for numbers that stand in the frame, such as an index, because these need a buffer of their own. A `UInt` node still goes straight to `createBuffer`. A 32-bit node is now read through a `NumberView` and written directly into the 64-bit buffer, so in memory one of the two allocations disappears. The widening stays a zero extension: the stored value 0xFFFFFFFF is 4294967295 under the present lines and under the new ones.

Characters need one special step. The present test asks the made buffer whether its elements have one byte. Comparing the node's bytes with its element count would give the same answer for a part with elements, but an empty part of a wider format has 0 of both and would slip through, while it is refused today. So I make an empty buffer of the format and ask it for `getElementSize`. It costs an object, as before, but no copy of the characters.

For an example with texts, take the characters "abcde" and the ranges [0,3) and [3,5). Today 16 bytes of ranges and 5 characters are copied to temporaries, and then the texts "abc" and "de" are made from them. With the views the same two texts are made directly from the segment. A range [3,6) still calls `throwRange`, because 6 is greater than the 5 characters.

The buffer part of an array and the characters of a text are optional. A null `ref_ptr` expresses this today, and a view has no null state, so I use `std::optional`. An array buffer without numbers still takes 0 for the reference, and a text buffer without characters still has `numCharacters` equal to 0, which lets only empty ranges at 0 pass. `std::copy_n` has no use any more, so its header goes.

Tests should build each custom buffer both in memory and through a source, and compare the frames element by element. Useful cases are ids and storages in both widths, a numeric part at an offset that is not a multiple of 8, an array without its elements but with 32-bit buffer numbers, and a text buffer without characters. An empty characters part of a wider format should still throw. The payload size of the frame should be pinned as well, because the temporaries never counted towards it and the views must not either.

@@ -4,7 +4,8 @@
  * recurses through components and entity storages and dispatches each leaf node by type. While
  * doing so, it sums the payload bytes that become the frame's size. Plain values and buffers are
  * checked against their segment and copied bytewise. Arrays, texts and entity handles are rebuilt
- * from named child buffers such as range, id, storage, characters and elements. Faults go to fail
+ * from named child buffers such as range, id, storage, characters and elements. All of these but
+ * elements are only read, and where the segment is in memory, they are read in place. Faults go to fail
  * and expect together with the OnFault mode, or are thrown as std::runtime_error.
  */
 #include "ElementForm.h"
@@ -23,9 +24,10 @@
 #include <zelData/Type.h>
 #include <zelData/Value.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 // From nodes to a frame, which copies all elements.
 
@@ -56,6 +58,65 @@
                                 node->getFormat()->fullName().c_str(),
                                 node->getPath().c_str()));
 }
+
+/// The elements of a buffer node that are read while another buffer is made from them, and that do not
+/// stand in the frame themselves.
+class PartView {
+public:
+    /// @param node  outlives this object; its elements lie in its segment
+    /// @param made  holds the elements if they came through a source; null if the segment is in memory
+    PartView(const SerializedFrame::Buffer* node, const zel::ref_ptr<zelData::Buffer>& made)
+        : m_node(node), m_made(made) {
+        const void* bytes = nullptr;
+        if (m_made)
+            bytes = m_made->getPtr();
+        else
+            bytes = node->getData()->getData() + node->getOffset();
+        m_bytes = static_cast<const char*>(bytes);
+    }
+
+    [[nodiscard]] const SerializedFrame::Buffer* getNode() const noexcept { return m_node; }
+    [[nodiscard]] uint64 size() const noexcept { return m_node->getNumElements(); }
+    [[nodiscard]] const char* getBytes() const noexcept { return m_bytes; }
+
+    /// One element, as a copy, so that the part may begin at any offset of the segment.
+    /// @pre T is the element of the node's format, and index is below size(); not checked
+    template <typename T>
+    [[nodiscard]] T get(uint64 index) const noexcept {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T element{};
+        std::memcpy(&element, m_bytes + index * sizeof(T), sizeof(T));
+        return element;
+    }
+
+private:
+    const SerializedFrame::Buffer* m_node;
+    zel::ref_ptr<zelData::Buffer> m_made;
+    const char* m_bytes = nullptr;
+};
+
+/// Numbers of 64 bits, or of 32 bits, as older files hold them. Both are read as 64.
+class NumberView : public PartView {
+public:
+    /// @throws std::runtime_error  for a format other than UInt and UInt:32bit
+    explicit NumberView(const PartView& part)
+        : PartView(part), m_wide(part.getNode()->getFormat() == zelData::getFormat("UInt")) {
+        if (!m_wide && getNode()->getFormat() != zelData::getFormat("UInt:32bit"))
+            throw std::runtime_error(
+                zel::String::format("SerializedFrame: format '%s' holds no numbers in node %s",
+                                    getNode()->getFormat()->fullName().c_str(),
+                                    getNode()->getPath().c_str()));
+    }
+
+    /// @pre index is below size(); not checked
+    [[nodiscard]] uint64 operator[](uint64 index) const noexcept {
+        // A number of 32 bits is zero-extended.
+        return m_wide ? get<uint64>(index) : get<uint32>(index);
+    }
+
+private:
+    bool m_wide;
+};
 
 // Declared noreturn so the range checks in the loops below never fall through to use a bad range.
 [[noreturn]] void throwRange(const SerializedFrame::Node* node, uint64 index) {
@@ -143,7 +204,8 @@
         return value;
     }
 
-    zel::ref_ptr<zelData::Buffer> createBuffer(const Buffer* serializedBuffer) {
+    /// What must hold before the elements of a buffer are read, whether they are copied or read in place.
+    void checkBuffer(const Buffer* serializedBuffer) {
         if (!liesInSegment(serializedBuffer))
             fail(m_onFault,
                  "offset + numBytes <= serializedBuffer->getData()->size()",
@@ -152,9 +214,13 @@
                  static_cast<unsigned long long>(serializedBuffer->getOffset()),
                  serializedBuffer->getPath().c_str());
         requirePlain(serializedBuffer);
-        // count runs before the buffer is allocated, so repeated views of one segment are refused
+        count(serializedBuffer);
+    }
+
+    zel::ref_ptr<zelData::Buffer> createBuffer(const Buffer* serializedBuffer) {
+        // The checks run before the buffer is allocated, so repeated views of one segment are refused
         // before their memory is asked for.
-        count(serializedBuffer);
+        checkBuffer(serializedBuffer);
         zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(
             serializedBuffer->getName(), serializedBuffer->getFormat(), serializedBuffer->getNumElements());
         // A buffer of zero elements gets no copy, but it is still committed.
@@ -253,21 +319,30 @@
         return {};
     }
 
-    /// Brings numbers of 32 bits, as older files hold them, to 64.
+    /// The elements of a buffer that does not stand in the frame, for reading alone.
+    PartView readPart(const Buffer* node) {
+        // A source has to put the elements somewhere. They get a buffer, which the view keeps, and
+        // createBuffer checks the node.
+        if (m_source != nullptr)
+            return PartView(node, createBuffer(node));
+        // In memory the elements stay where they are. They are checked and counted all the same, so
+        // that both ways accept the same nodes.
+        checkBuffer(node);
+        return PartView(node, {});
+    }
+
+    /// Numbers that stand in the frame, such as an index, as a buffer of 64 bits.
     zel::ref_ptr<zelData::Buffer> createNumbers(const Buffer* node) {
-        // A UInt buffer is returned as made. A UInt:32bit buffer is copied element by element into
-        // a new UInt buffer, where each value is zero-extended. Any other format throws.
+        // A UInt buffer is returned as made. A UInt:32bit buffer is read element by element into a
+        // new UInt buffer. Any other format throws.
         const Format* wide = zelData::getFormat("UInt");
-        zel::ref_ptr<zelData::Buffer> buffer = createBuffer(node);
-        if (buffer->getFormat() == wide)
-            return buffer;
-        if (buffer->getFormat() != zelData::getFormat("UInt:32bit"))
-            throw std::runtime_error(
-                zel::String::format("SerializedFrame: format '%s' holds no numbers in node %s",
-                                    buffer->getFormat()->fullName().c_str(),
-                                    node->getPath().c_str()));
-        zel::ref_ptr<zelData::Buffer> numbers = makeBuffer(node->getName(), wide, buffer->size());
-        std::copy_n(buffer->data<uint32>(), buffer->size(), numbers->data<uint64>());
+        if (node->getFormat() == wide)
+            return createBuffer(node);
+        const NumberView view(readPart(node));
+        zel::ref_ptr<zelData::Buffer> numbers = makeBuffer(node->getName(), wide, view.size());
+        auto* target = numbers->data<uint64>();
+        for (uint64 i = 0; i < view.size(); ++i)
+            target[i] = view[i];
         return numbers;
     }
 
@@ -305,43 +380,44 @@
         return part;
     }
 
-    static void requireSize(const CustomBuffer* node, const zelData::Buffer* part) {
-        if (part->size() != node->getNumElements())
+    static void requireSize(const CustomBuffer* node, const PartView& part) {
+        if (part.size() != node->getNumElements())
             throw std::runtime_error(
                 zel::String::format("SerializedFrame: '%s' has %llu elements, and not %llu, in node %s",
-                                    part->getName().c_str(),
-                                    static_cast<unsigned long long>(part->size()),
+                                    part.getNode()->getName().c_str(),
+                                    static_cast<unsigned long long>(part.size()),
                                     static_cast<unsigned long long>(node->getNumElements()),
                                     node->getPath().c_str()));
     }
 
     zel::ref_ptr<zelData::Buffer> createPtrBuffer(const CustomBuffer* node) {
-        // Ids and storages are both widened to 64 bits and must each hold one number per element.
+        // Ids and storages are both read as numbers of 64 bits and must each hold one per element.
         // Each pair becomes an EntityPtr made from the storage number and the id cut to 32 bits.
-        const auto ids = createNumbers(requirePart(node, "id", "serializedIdBuffer"));
-        const auto storages = createNumbers(requirePart(node, "storage", "serializedStorageBuffer"));
-        requireSize(node, ids.get());
-        requireSize(node, storages.get());
-        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ids->size());
-        for (uint64 i = 0; i < ids->size(); ++i)
-            buffer->data<EntityPtr>()[i] =
-                EntityPtr(reinterpret_cast<zelData::EntityStorage*>(storages->data<uint64>()[i]), // NOLINT
-                          static_cast<uint32>(ids->data<uint64>()[i]));
+        const NumberView ids(readPart(requirePart(node, "id", "serializedIdBuffer")));
+        const NumberView storages(readPart(requirePart(node, "storage", "serializedStorageBuffer")));
+        requireSize(node, ids);
+        requireSize(node, storages);
+        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ids.size());
+        auto* handles = buffer->data<EntityPtr>();
+        for (uint64 i = 0; i < ids.size(); ++i)
+            handles[i] = EntityPtr(reinterpret_cast<zelData::EntityStorage*>(storages[i]), // NOLINT
+                                   static_cast<uint32>(ids[i]));
         buffer->commit();
         return buffer;
     }
 
-    zel::ref_ptr<zelData::Buffer> createRanges(const CustomBuffer* node) {
-        zel::ref_ptr<zelData::Buffer> ranges =
-            createBuffer(requirePart(node, "range", "serializedRangeBuffer"));
-        // Only 32-bit index ranges are accepted, because the callers read this buffer as
+    /// The ranges of arrays or texts, one for each element of the node.
+    PartView readRanges(const CustomBuffer* node) {
+        const PartView ranges = readPart(requirePart(node, "range", "serializedRangeBuffer"));
+        // Only 32-bit index ranges are accepted, because the callers read the elements as
         // IndexRangeT<uint32>.
-        if (ranges->getFormat() != zelData::getFormat("IndexRange:32bit"))
+        const Format* format = ranges.getNode()->getFormat();
+        if (format != zelData::getFormat("IndexRange:32bit"))
             throw std::runtime_error(
                 zel::String::format("SerializedFrame: format '%s' holds no ranges in node %s",
-                                    ranges->getFormat()->fullName().c_str(),
+                                    format->fullName().c_str(),
                                     node->getPath().c_str()));
-        requireSize(node, ranges.get());
+        requireSize(node, ranges);
         return ranges;
     }
 
@@ -358,17 +434,18 @@
     }
 
     zel::ref_ptr<zelData::Buffer> createArrayBuffer(const CustomBuffer* node) {
-        const auto ranges = createRanges(node);
-        zel::ref_ptr<zelData::Buffer> buffers;
+        const PartView ranges = readRanges(node);
+        std::optional<NumberView> buffers;
         // The buffer part is optional. When present, it holds one number per array, and when
         // absent, 0 is used in its place.
         if (const auto* part = dynamic_cast<const Buffer*>(node->findChild("buffer"))) {
-            buffers = createNumbers(part);
-            requireSize(node, buffers.get());
-        }
+            buffers.emplace(readPart(part));
+            requireSize(node, *buffers);
+        }
+        // The elements stand in the frame, so they are the one part that is always copied.
         const Node* elementNode = node->findChild("elements");
         const zel::ref_ptr<zelData::Buffer> elements = createElements(elementNode);
-        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ranges->size());
+        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ranges.size());
         // The elements keep their node's id, and all arrays are bound into this one element
         // buffer.
         if (elements) {
@@ -376,13 +453,13 @@
             elements->setId(elementNode->getId());
             buffer->setElementBuffer(elements.get());
         }
-        for (uint64 i = 0; i < ranges->size(); ++i) {
-            const Range& range = ranges->data<Range>()[i];
+        for (uint64 i = 0; i < ranges.size(); ++i) {
+            const Range range = ranges.get<Range>(i);
             auto& array = buffer->data<AbstractArray>()[i];
             // Without an elements part, each array only gets a reference made from its number and
             // range, and there is nothing to check the range against.
             if (!elements) {
-                const uint64 number = buffers ? buffers->data<uint64>()[i] : 0;
+                const uint64 number = buffers ? (*buffers)[i] : 0;
                 array.setReference(reinterpret_cast<zelData::Buffer*>(number), range); // NOLINT
                 continue;
             }
@@ -392,7 +469,7 @@
             array.bind(elements.get(), range);
             // The arrays know the elements by this number, also where the node has none.
             if (elements->getId() == Frame::NoId && buffers)
-                elements->setId(static_cast<uint32>(buffers->data<uint64>()[i]));
+                elements->setId(static_cast<uint32>((*buffers)[i]));
         }
         buffer->commit();
         return buffer;
@@ -400,20 +477,23 @@
 
     template <typename Text>
     zel::ref_ptr<zelData::Buffer> createNameBuffer(const CustomBuffer* node) {
-        const auto ranges = createRanges(node);
-        zel::ref_ptr<zelData::Buffer> characters;
-        if (const auto* part = dynamic_cast<const Buffer*>(node->findChild("characters")))
-            characters = createBuffer(part);
-        // Each character must be one byte, because the text is read as char.
-        if (characters && characters->getElementSize() != 1)
-            throw std::runtime_error(
-                zel::String::format("SerializedFrame: format '%s' holds no characters in node %s",
-                                    characters->getFormat()->fullName().c_str(),
-                                    node->getPath().c_str()));
+        const PartView ranges = readRanges(node);
+        std::optional<PartView> characters;
+        if (const auto* part = dynamic_cast<const Buffer*>(node->findChild("characters"))) {
+            characters.emplace(readPart(part));
+            // Each character must be one byte, because the text is read as char. An empty buffer of
+            // the format tells the size of its elements, also where the part has none.
+            const zel::ref_ptr<zelData::Buffer> sample = makeBuffer(part->getName(), part->getFormat(), 0);
+            if (sample->getElementSize() != 1)
+                throw std::runtime_error(
+                    zel::String::format("SerializedFrame: format '%s' holds no characters in node %s",
+                                        part->getFormat()->fullName().c_str(),
+                                        node->getPath().c_str()));
+        }
         const uint64 numCharacters = characters ? characters->size() : 0;
-        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ranges->size());
-        for (uint64 i = 0; i < ranges->size(); ++i) {
-            const Range& range = ranges->data<Range>()[i];
+        zel::ref_ptr<zelData::Buffer> buffer = makeBuffer(node->getName(), node->getFormat(), ranges.size());
+        for (uint64 i = 0; i < ranges.size(); ++i) {
+            const Range range = ranges.get<Range>(i);
             // With no characters part, numCharacters is 0, so only empty ranges like [0,0) pass.
             if (range.begin() > range.end() || range.end() > numCharacters)
                 throwRange(node, i);
@@ -421,7 +501,7 @@
             // when it exists.
             if (range.begin() != range.end())
                 buffer->data<Text>()[i] =
-                    Text(std::string(characters->data<char>() + range.begin(), range.end() - range.begin()));
+                    Text(std::string(characters->getBytes() + range.begin(), range.end() - range.begin()));
         }
         buffer->commit();
         return buffer;
